The tests for reading scalars out of property list values check refusal through getIntValue alone, and only for null and an empty array. A getter that overwrites its output for a dictionary, data or a date goes unnoticed. Please hold all seven getters to the documented refusal in a test of its own, so that the remaining test covers accepted values only. Also extend the accepted cases to text read by the wider and unsigned getters, BOOL results and the lower 64-bit limit. Boxing at the type limits and casts of data and dates need checks too.

The unboxing test opens with two refusals, and both go through getIntValue: PlistValue() and an empty PlistArray must give false and leave i at 99. The header promises more than that. It says that the getters give false for null, arrays, dictionaries, data and dates, and that the out-parameter stays as it was. There are seven such getters, so most of the pairs of getter and kind are unchecked in this block.

This matters because the contract is easy to break in one getter without touching the others. A caller that puts a default into a variable and then ignores the result relies on the variable surviving a refusal. If getDoubleValue wrote 0 before it returned false for a date, the two present refusals would still pass.

I want a table of kinds crossed with the getters instead of more copies of the two-line pattern. Seven getters and five kinds make thirty-five pairs, and writing those out by hand would bury the rule. The getters differ only in their output type and are not overloaded, so a small function template can take a pointer to any of them and deduce the type from it.

The marker needs some thought. With int32_t a marker of 99 is enough in practice, but for bool the same cast gives true, and a getter that wrongly wrote true would go unseen. So expectRefused tries T(99) and then T(0). For bool these are true and false, and whichever value a faulty getter writes, one of the two rounds catches it.

For the data case I use the bytes "42", and for the date 42.0 seconds. Both contain something that a careless conversion could take for a number, which makes them sharper than empty values. Null and the empty array keep their place in the table, so the two refusals of today are still checked, now for each of the seven getters. I leave live objects out of the table, because the documented list of refused kinds does not name them.

When a check inside a shared helper fails, the reported line is the same for all callers. I therefore pass the getter's name into the message and put the kind into a SCOPED_TRACE. A failure then names both halves of the pair, which the plain line number cannot do.

Once the refusals live in their own test, the name NumbersAndStringsAnswerNullDoesNot no longer fits what remains. I shorten it to NumbersAndStringsAnswer and reword the opening comment, which today speaks of null and an array. The point about "x" giving true and 0 stays, since that check is still further down in this test. Anyone who filters by the old test name has to adjust the filter.

For accepted values I add a second helper, unboxed, which asserts that the getter says true and returns what it wrote. It starts from T(99), and no new expectation equals 99 for a number, so a getter that answers true without writing is noticed there. I keep the existing checks with their own variables as they are, because rewriting them would gain nothing.

Near the getDoubleValue checks, text goes through that getter only as "2.5". The header gives "12" and " 3.5" as examples of readable strings, so I use those two for the unsigned and the 64-bit getters. " 3.5" must give 3 from the integer getters, because reading stops at the decimal point, and 3.5 from getDoubleValue. The leading blank also checks that the wider getters skip it.

The BOOL check uses boxInt(7) and expects 1. That rules out storing the low byte, since 7 would come out as 7. It does not rule out a getter that merely asks whether the low byte is nonzero: for 7 such a getter gives 1 and passes. With 256 the low byte is 0, so the same getter would store 0, while the new line expects 1. I add "YES" and a zero as well, so that the text path and the false result are both covered for this type.

On the 64-bit limits, 1e300 has to give INT64_MAX and NAN has to give 0. The comment there speaks of the nearest limit, but only the upper one is tried. A conversion that clamps just at the top would pass those lines and still leave -1e300 to undefined behaviour. The added case expects INT64_MIN for it.

Boxing deserves its own test, because the getter of the matching width can hide a mistake. Suppose boxUnsignedInt went through int32_t: UINT32_MAX would be stored as -1, and getUnsignedIntValue would wrap it back to UINT32_MAX, so the round trip looks right. Read through getLongValue, the faulty box gives -1 where 4294967295 is expected. For that reason the limits of the narrower types are all read back as 64-bit numbers.

boxUnsignedLong is the special one. It converts to int64_t and keeps the bits, so UINT64_MAX comes back unchanged through getUnsignedLongValue and appears as -1 through getLongValue. I pin both, since the second follows directly from how the value is stored. boxBool must keep the Boolean type and still read as 1. boxFloat(0.1f) must equal double(0.1f), which is not the same number as 0.1, so I compare with the widened float.

The casts check that a string is neither data nor a date, but a castToData or castToDate that always gave null would satisfy that. I add a value of each kind, assert that its own cast gives a pointer, and compare the contents: the bytes "ab" and 12.5 seconds. A few crossed casts follow, among them castToNumber on the date, because a date is held as seconds and could be mistaken for a number. None of this needs a change outside the tests, and the expectations rest on the documented contract, so a failure would probably point to a getter that departs from it.

@@ -93,15 +93,61 @@
     EXPECT_EQ(code, 7u);
 }
 
-TEST(Unboxing, NumbersAndStringsAnswerNullDoesNot)
-{
-    // The result tells whether the kind of value can answer, not whether its text is a number.
-    // Null and an array give false and leave the variable alone, while "x" gives true and 0.
+// Refusing means to answer false and to leave the output as it was. Two markers are tried, because
+// with one alone a bool could be overwritten with the value it already has.
+template <class T>
+void expectRefused(const char* name, bool (*get)(const PlistValue&, T*), const PlistValue& v)
+{
+    for (const T marker : {T(99), T(0)}) {
+        T out = marker;
+        EXPECT_FALSE(get(v, &out)) << name;
+        EXPECT_EQ(out, marker) << name;
+    }
+}
+
+// What the getter writes for a value that it has to accept.
+template <class T>
+T unboxed(bool (*get)(const PlistValue&, T*), const PlistValue& v)
+{
+    T out = T(99);
+    EXPECT_TRUE(get(v, &out));
+    return out;
+}
+
+TEST(Unboxing, KindsWithoutANumberLeaveTheOutputAlone)
+{
+    // The data and the date hold something that could be taken for a number and are refused all
+    // the same.
+    struct Case {
+        const char* kind;
+        PlistValue v;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {"null", PlistValue()},
+        {"empty array", PlistValue(PlistArray{})},
+        {"dictionary", PlistValue(PlistDict{{"k", 1}})},
+        {"data", PlistValue(QByteArray("42"))},
+        {"date", PlistValue(PlistDate{42.0})},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectRefused("getBoolValue", getBoolValue, c.v);
+        expectRefused("getBOOLValue", getBOOLValue, c.v);
+        expectRefused("getIntValue", getIntValue, c.v);
+        expectRefused("getUnsignedIntValue", getUnsignedIntValue, c.v);
+        expectRefused("getLongValue", getLongValue, c.v);
+        expectRefused("getUnsignedLongValue", getUnsignedLongValue, c.v);
+        expectRefused("getDoubleValue", getDoubleValue, c.v);
+    }
+}
+
+TEST(Unboxing, NumbersAndStringsAnswer)
+{
+    // The result tells whether the kind of value can answer, not whether its text is a number, so
+    // "x" gives true and 0.
     int32_t i = 99;
-    EXPECT_FALSE(getIntValue(PlistValue(), &i));
-    EXPECT_EQ(i, 99);
-    EXPECT_FALSE(getIntValue(PlistValue(PlistArray{}), &i));
-    EXPECT_EQ(i, 99);
 
     // The fraction is cut off, not rounded. For text, leading blanks are skipped and reading stops
     // at the first character that does not belong to the number.
@@ -117,6 +163,14 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_TRUE(getDoubleValue(boxInt(-4), &d));
     EXPECT_EQ(d, -4);
+    // The other integer getters read text by the same rule and stop at the decimal point.
+    EXPECT_EQ(unboxed(getUnsignedIntValue, PlistValue("12")), 12u);
+    EXPECT_EQ(unboxed(getUnsignedIntValue, PlistValue(" 3.5")), 3u);
+    EXPECT_EQ(unboxed(getLongValue, PlistValue("12")), 12);
+    EXPECT_EQ(unboxed(getLongValue, PlistValue(" 3.5")), 3);
+    EXPECT_EQ(unboxed(getUnsignedLongValue, PlistValue("12")), 12u);
+    EXPECT_EQ(unboxed(getUnsignedLongValue, PlistValue(" 3.5")), 3u);
+    EXPECT_EQ(unboxed(getDoubleValue, PlistValue(" 3.5")), 3.5);
 
     struct BoolCase {
         PlistValue v;
@@ -136,6 +190,10 @@
     // A nonzero number is stored as 1 and not as its low byte, so comparing the result with 1
     // works.
     EXPECT_EQ(B, 1);
+    // The low byte of 256 is 0, so a look at that byte alone would pass with 7 and fail here.
+    EXPECT_EQ(unboxed(getBOOLValue, boxInt(256)), 1);
+    EXPECT_EQ(unboxed(getBOOLValue, PlistValue("YES")), 1);
+    EXPECT_EQ(unboxed(getBOOLValue, boxInt(0)), 0);
 
     uint64_t u = 0;
     // This value lies above INT64_MAX and has too many significant bits for a double, so a detour
@@ -151,8 +209,44 @@
     // undefined. These lines hold the result to the nearest limit and to 0.
     EXPECT_TRUE(getLongValue(boxDouble(1e300), &l));
     EXPECT_EQ(l, INT64_MAX);
+    EXPECT_TRUE(getLongValue(boxDouble(-1e300), &l));
+    EXPECT_EQ(l, INT64_MIN);
     EXPECT_TRUE(getLongValue(boxDouble(NAN), &l));
     EXPECT_EQ(l, 0);
+}
+
+TEST(Boxing, KeepsTheLimitsOfEachType)
+{
+    // All are read back as 64-bit numbers. The getter of the same width could wrap a wrongly
+    // signed value back to the expected one and hide the mistake.
+    struct Case {
+        PlistValue boxed;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {boxUnsignedChar(UINT8_MAX), UINT8_MAX},
+        {boxShort(INT16_MIN), INT16_MIN},
+        {boxUnsignedShort(UINT16_MAX), UINT16_MAX},
+        {boxInt(INT32_MIN), INT32_MIN},
+        {boxUnsignedInt(UINT32_MAX), UINT32_MAX},
+        {boxLong(INT64_MIN), INT64_MIN},
+        {boxLong(INT64_MAX), INT64_MAX},
+        // clang-format on
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unboxed(getLongValue, c.boxed), c.expected) << c.boxed.description().toStdString();
+
+    // An unsigned value keeps its bits, so the signed getter sees the largest one as -1.
+    const PlistValue largest = boxUnsignedLong(UINT64_MAX);
+    EXPECT_EQ(unboxed(getUnsignedLongValue, largest), UINT64_MAX);
+    EXPECT_EQ(unboxed(getLongValue, largest), -1);
+
+    // A bool keeps its type and still reads as 1. A float is widened as it is, so 0.1f does not
+    // turn into the double 0.1.
+    EXPECT_TRUE(boxBool(true).isBooleanType());
+    EXPECT_EQ(unboxed(getLongValue, boxBool(true)), 1);
+    EXPECT_EQ(unboxed(getDoubleValue, boxFloat(0.1f)), double(0.1f));
 }
 
 TEST(Casts, GiveNullForOtherKinds)
@@ -169,6 +263,16 @@
     EXPECT_TRUE(castToDictionary(d));
     EXPECT_FALSE(castToData(s));
     EXPECT_FALSE(castToDate(s));
+    // A date is held as seconds but does not count as a number.
+    const PlistValue bytes(QByteArray("ab")), moment(PlistDate{12.5});
+    ASSERT_TRUE(castToData(bytes));
+    EXPECT_EQ(*castToData(bytes), QByteArray("ab"));
+    EXPECT_FALSE(castToString(bytes));
+    EXPECT_FALSE(castToDate(bytes));
+    ASSERT_TRUE(castToDate(moment));
+    EXPECT_EQ(castToDate(moment)->seconds, 12.5);
+    EXPECT_FALSE(castToNumber(moment));
+    EXPECT_FALSE(castToData(moment));
     // An attributed string travels as a shared object inside the value. castToClass goes by the
     // type of that object, so asking for another class gives null.
     const PlistValue attributed(std::make_shared<const ZAttrStringObject>(ZAttrString(QStringLiteral("styled"))));
